Make the control usable with a screen reader. Today the state code and its meaning exist only as the lamp's tooltip, and the control, one per machine on a screen, has no accessible name of its own, so a user cannot tell which machine's buttons have the focus. A message line cut off with "…" is also read cut off. Assistive technology should get the control as a group named by its title and described by its state and message lines, the lamp's state as the lamp's name, and whole message texts. It should hear of changes shown on the screen. Names and descriptions set by the host win.

The control puts its most important information into a form that assumes sight and a mouse. `showStateCode` composes the state code and its meaning in the panel's language and hands the result to `children_.shapeKomm->setToolTip`. Nothing in that function gives the lamp an accessible name. Qt offers a tooltip as a fallback description, but an element without a name is one that many screen readers skip or announce as an anonymous pane.

The second gap is the control itself. The panel application creates one `OrviWidget` per machine in a row, so a screen holds several controls with the same buttons. To assistive technology each control is a plain `QWidget` with a generic role and no name, unless the host supplies one. Somebody who tabs from one "Reset" to the next hears the same word twice, with no hint that the machine has changed.

The third gap concerns the message lines. `IndexDisplay` ends a long text in "…" and keeps the full text in `wholeText()`. It is a `QLabel`, and Qt's standard interface for a label reports the text the label displays. The elided string is therefore what is read as the name, while the part that matters in an error message is often at its end.

The simplest idea is to call `setAccessibleName` and `setAccessibleDescription` wherever a text changes. I decide against it for two reasons. Those properties belong to the host, so the control would have to remember what it last wrote in order not to overwrite a name given by a form. They are also copies, and a copy goes stale when only the hidden end of an elided text changes, because `shownTextChanged` is probably not emitted then.

Qt's other mechanism fits better: an accessible interface that computes its texts when it is asked. `QAccessibleWidget` is the public base class for this, and `QAccessible::installFactory` registers a function that creates the interfaces. `SpokenWidget` derives from it and overrides `text`, and three small subclasses supply the name and description for the control, the lamp and a text display. Nothing is stored, so no new member is needed in the class.

The control gets the role `Grouping` and takes its name from the whole text of `überschrift`. This also solves the problem of the identical buttons, because screen readers commonly announce a named group when the focus enters it. I leave the interfaces of the buttons alone on purpose. Qt's own button interface carries the press action, and replacing it with one built on `QAccessibleWidget` would lose that.

The group's description joins the lamp's tooltip and the two message lines, each line preceded by its caption. An empty message line is left out, so a control without an error does not read a bare caption. Take a title "Press 4", a communication caption "Link", a communication line "connected" and an empty error line. At present the control has neither a name nor a description unless the host sets one. Afterwards its name is "Press 4" and its description is the state text, a line break and "Link connected".

For the lamp I reuse the tooltip as the name rather than composing the sentence again. With a status code of 57, `showStateCode` already picks the server text and fills in 57 - 50, which is 7, and the listener should hear exactly what the tooltip shows. The title becomes the lamp's description. I also consider naming the lamp's colour through `lampName`, but that function returns English words for hosts and dashboards, and this panel switches languages.

A text display reports `wholeText()` as its name. If the whole text is "Connection to station 12 interrupted" and the label shows "Connection to sta…", the reader now gets the first string instead of the second. The two message lines carry their caption as the description, so the listener knows whether a sentence belongs to the communication line or the error line.

The host's texts must keep priority. `SpokenWidget::text` supplies its own name only while `accessibleName()` is empty, and its own description only while `accessibleDescription()` is empty. When its own text comes out empty, it falls back to `QAccessibleWidget::text`, so Qt's defaults still apply there. One difference remains for a host that sets a tooltip on the control itself: Qt used that tooltip as the fallback description, and the state description now comes before it.

Computing on demand answers questions but does not tell a reader that something has changed, so notifications are needed as well. `showStateCode` announces a changed name for the lamp and a changed description for the control after it has set the tooltip. Its early return keeps this silent while both the code and the language are the same. Each message line announces a changed description of the control next to the existing `displayChanged` connection, and the title announces the control's name and the lamp's description. The signal `displayChanged` itself keeps its connections and its condition.

Lifetime deserves care, because assistive technology may ask at awkward moments. The destructor resets `orvi_` while the children still exist, and the termination can change texts and so raise notifications. The interfaces therefore read only from the children and never from the control `Orvi`. `controlOf` casts on each request, so once destruction has reached the `QWidget` base, the cast gives null and the generic answer is used.

The factory is registered in the constructor, before any later code of the constructor can announce a change. Calling it for every control is harmless, since Qt ignores a factory that is already installed. It is process-wide, so it must decline everything foreign: it returns null for a widget that is neither an `OrviWidget` nor a direct child of one, and also for the control's buttons, and Qt then goes on to its standard interfaces.

A test should query `QAccessible::queryAccessibleInterface` for the control, the lamp and a message line. It should pin down the group role, the title as the name, the lamp's name being equal to its tooltip, and the whole text for a line that is narrow enough to be elided. It should also check that a host's `setAccessibleName` wins, that the button still offers its press action, and that a switch of language changes the lamp's name. An update handler installed through `QAccessible::installUpdateHandler` can confirm that a new state code raises `NameChanged` on the lamp.

@@ -1,18 +1,145 @@
 #include "qt/OrviWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <utility>
 
 #include "log/ErrorReport.h"
+#include "qt/IndexDisplay.h"
+#include "qt/LampShape.h"
 #include "qt/Twips.h"
 
 namespace mervane::qt {
+
+namespace {
+
+// The control that `widget` is or is a child of; null for any other widget, and for the control
+// itself once its destruction has reached `QWidget`.
+OrviWidget* controlOf(QWidget* widget) {
+    auto* control = qobject_cast<OrviWidget*>(widget);
+    return control != nullptr ? control : qobject_cast<OrviWidget*>(widget->parentWidget());
+}
+
+// The caption beside one of the two message lines; null for the control's other displays.
+const IndexDisplay* captionOf(const IndexDisplay* line, const OrviChildren& children) {
+    if (line == children.kommText) {
+        return children.kommBeschriftung;
+    }
+    if (line == children.fehlerText) {
+        return children.fehlerBeschriftung;
+    }
+    return nullptr;
+}
+
+// What assistive technology (a screen reader) is told of the control or of one of its children.
+// The texts are made when they are asked for, from the children alone: the control `Orvi` may
+// already be going. A name or a description that the host gave the widget comes first.
+class SpokenWidget : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const final {
+        OrviWidget* control = controlOf(widget());
+        QString spoken;
+        if (control != nullptr && kind == QAccessible::Name &&
+            widget()->accessibleName().isEmpty()) {
+            spoken = spokenName(control->children());
+        } else if (control != nullptr && kind == QAccessible::Description &&
+                   widget()->accessibleDescription().isEmpty()) {
+            spoken = spokenDescription(control->children());
+        }
+        return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+    }
+
+  private:
+    virtual QString spokenName(const OrviChildren& children) const = 0;
+    virtual QString spokenDescription(const OrviChildren& children) const = 0;
+};
+
+// The control: a group named by its title, so that its buttons are told from those of the other
+// machines, and described by its state and its message lines.
+class SpokenControl final : public SpokenWidget {
+  public:
+    explicit SpokenControl(QWidget* control) : SpokenWidget(control, QAccessible::Grouping) {}
+
+  private:
+    QString spokenName(const OrviChildren& children) const override {
+        return children.überschrift->wholeText();
+    }
+    QString spokenDescription(const OrviChildren& children) const override {
+        QStringList parts{children.shapeKomm->toolTip()};
+        for (const IndexDisplay* line : {children.kommText, children.fehlerText}) {
+            if (!line->wholeText().isEmpty()) {
+                parts.append(captionOf(line, children)->wholeText() + QLatin1Char(' ') +
+                             line->wholeText());
+            }
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// The lamp: named by the state that its tooltip shows.
+class SpokenLamp final : public SpokenWidget {
+  public:
+    explicit SpokenLamp(QWidget* lamp) : SpokenWidget(lamp, QAccessible::Graphic) {}
+
+  private:
+    QString spokenName(const OrviChildren&) const override { return widget()->toolTip(); }
+    QString spokenDescription(const OrviChildren& children) const override {
+        return children.überschrift->wholeText();
+    }
+};
+
+// A text display: its whole text, even where the screen shows it elided.
+class SpokenDisplay final : public SpokenWidget {
+  public:
+    explicit SpokenDisplay(QWidget* display) : SpokenWidget(display, QAccessible::StaticText) {}
+
+  private:
+    const IndexDisplay* display() const { return static_cast<const IndexDisplay*>(widget()); }
+    QString spokenName(const OrviChildren&) const override { return display()->wholeText(); }
+    QString spokenDescription(const OrviChildren& children) const override {
+        const IndexDisplay* caption = captionOf(display(), children);
+        return caption != nullptr ? caption->wholeText() : QString();
+    }
+};
+
+// Makes the interfaces above. The buttons keep Qt's own, which can press them.
+QAccessibleInterface* spokenInterface(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || controlOf(widget) == nullptr) {
+        return nullptr;
+    }
+    if (qobject_cast<OrviWidget*>(widget) != nullptr) {
+        return new SpokenControl(widget);
+    }
+    if (qobject_cast<LampShape*>(widget) != nullptr) {
+        return new SpokenLamp(widget);
+    }
+    if (qobject_cast<IndexDisplay*>(widget) != nullptr) {
+        return new SpokenDisplay(widget);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the name or the description of `widget` is another now.
+void announceChange(QWidget& widget, QAccessible::Event change) {
+    QAccessibleEvent event(&widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 OrviWidget::OrviWidget(QWidget* parent) : OrviWidget(defaultOrviEnvironment(), parent) {}
 
 OrviWidget::OrviWidget(OrviEnvironment& environment, QWidget* parent)
     : QWidget(parent), children_(*this, environment.language), language_(environment.language) {
+    // Qt keeps one entry of a factory, however many controls install it.
+    QAccessible::installFactory(spokenInterface);
+
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(background);
@@ -37,7 +164,13 @@
     });
     for (IndexDisplay* line : {children_.kommText, children_.fehlerText}) {
         connect(line, &IndexDisplay::shownTextChanged, this, &OrviWidget::displayChanged);
-    }
+        connect(line, &IndexDisplay::shownTextChanged, this,
+                [this] { announceChange(*this, QAccessible::DescriptionChanged); });
+    }
+    connect(children_.überschrift, &IndexDisplay::shownTextChanged, this, [this] {
+        announceChange(*this, QAccessible::NameChanged);
+        announceChange(*children_.shapeKomm, QAccessible::DescriptionChanged);
+    });
     connect(children_.shapeKomm, &LampShape::fillColorChanged, this, &OrviWidget::displayChanged);
     showStateCode();
 }
@@ -111,6 +244,9 @@
             ? language_.shown("@Panel.StateCode." + std::to_string(code))
             : language_.shown("@Panel.StateCode.Server").arg(code - ServerStatusBase);
     children_.shapeKomm->setToolTip(language_.shown("@Panel.StateCode").arg(code).arg(meaning));
+    // The tooltip is also the lamp's spoken name and a part of the control's description.
+    announceChange(*children_.shapeKomm, QAccessible::NameChanged);
+    announceChange(*this, QAccessible::DescriptionChanged);
     if (codeChanged) {
         emit displayChanged();
     }
